The shooter tests only bring a gun into view; they never take one out of view again. So nothing pins down that the plain gun's rhythm runs on after it leaves the screen, while the enemy gun's stops and resumes where it stopped. The top-down gun's own off-screen pause is untested too, as is a gun without Auto, which should shoot on demand and otherwise stay quiet. Please cover these cases with exact frame numbers. The stage should also let a test change a shooter between frames without keeping its own frame counter.

The tests judge rhythm by frame number: a listener on the shot event notes the number of the running frame, and the list is compared with the expected one. That method is sound, because each frame is stepped explicitly and the expected numbers are exact. What is missing is a set of situations. The visibility test starts with both guns unseen, makes them visible after frame 3 and stops at frame 12. No shooter there ever goes from visible to hidden.

That transition is where the two rules differ most clearly. The plain gun is meant to skip a shot that falls due off screen while its rhythm runs on, and the enemy gun is meant to hold its rhythm and resume it. Starting unseen tests the enemy gun only with a timer that has not begun. An enemy gun that started its count afresh whenever it came back into view would still produce 4 and 9, and the present test would accept it.

The existing test can simply continue from its last frame. The enemy gun has shot in 4 and 9, so its gap is five frames, and by frame 12 it has used up three of them. If both guns are hidden for frames 13 to 16 and seen again from 17, the enemy gun needs frames 17 and 18 to complete the gap. It therefore shoots in 18 and again in 23.

The plain gun has shot in 6 and 11 with the same gap. Its next due frame is 16, which lies inside the hidden stretch, so that shot is lost. The one after it is due in 21, when the gun is visible again. Running to frame 23 should thus give 6, 11, 21 for the plain gun and 4, 9, 18, 23 for the enemy gun.

These numbers also separate the likely mistakes. An enemy gun that restarted on becoming visible would shoot in 17 instead of 18, and one that kept counting while hidden would shoot in 19. A plain gun that paused would shoot in 20 instead of 21. The hidden stretch is four frames long on purpose: a stretch of five, one whole gap, would make pausing and running on agree again.

The top-down gun needs a case of its own. As I know its class, its rhythm also stands still while it is off screen and may not shoot there, but it has its own frame hook and so does not get that behaviour from the enemy gun. The present rhythm test for it sets ShootOutsideTheCamera, which takes visibility out of the question altogether. It does show that a period of 0.25 s puts its shots three frames apart, in 1, 4 and 7.

With that gap I leave the gun unseen for frames 1 and 2, show it for frame 3, hide it for 4 and 5, and show it again from 6. A rhythm that stands still shoots in 3, and then counts frames 6, 7 and 8 as the rest of the gap, which gives 8 and then 11. A rhythm that ran on unseen would have been due in 1, 4, 7 and 10, so only 7 and 10 would be noted. One test thus covers both the first appearance and the resumption.

The third case is a gun with Auto off. I set ShootOutsideTheCamera and a period of 0.25 s, so that Auto is the only thing that can hold the rhythm back. After five frames the list must be empty. A direct call to Shoot must then raise the event and put one bullet in flight, and four more frames must add no shot. Without the permission to shoot off screen the check would prove little, because an unseen gun is silent anyway.

Writing these cases with the present helper does not work well. ShotFrames adds its own listener, steps a fixed number of frames and returns, so there is no moment at which a test can show or hide the gun. Its listener also refers to the local variables out and frame, which no longer exist once the function has returned. If a test stepped the world afterwards and the gun shot again, the listener would write through dead references.

The two tests that need more control avoid the helper and repeat the counter, the listeners and the loops by hand. In the visibility test the second loop relies on the first one leaving frame at 4. With more phases in a test, that hand-over becomes easy to get wrong, so I want the stage itself to hold the counter.

I considered giving ShotFrames a callback to run before each frame. That would put the visibility changes inside a lambda that tests frame numbers, which is harder to read than a sequence of statements, and it would still watch only one gun at a time. Instead I split the job in two. NoteFrames connects any event to a list owned by the test, and RunTo steps through a given frame. Because NoteFrames takes the event itself, it serves ShootCallBackEvent and SpawnCallBackEvent alike.

The counter's meaning needs some care. RunTo increments frame before it calls Step, so a shot raised inside the first step is noted as 1, just as in the old loops. After RunTo(5) the counter stays at 5, whereas the old for loop would have left it at 6. A shot made by hand between frames is therefore noted under the last frame that ran, which is what the on-demand case expects when it finds 5 in the list.

The existing checks keep their values. For the gun with a 0.5 s period, ShotFrames(gun, 12) yields 1, 6 and 11 today; noting the event and running to 12 steps the same twelve frames with the same numbering and yields the same list. The test with the spawner still runs eight frames and expects 1, 4 and 7 for both shooters, and the first part of the visibility test still stops at 3 and then at 12 before its checks.

With ShotFrames replaced, its one use in the rhythm test moves to the new pair. The lists have to outlive every later step, which holds because each is a local of the test and is destroyed before the world only at the end of the test body. One point rests on an inference: the guns here probably have nothing that a camera could see, so the visibility calls alone decide their state, as the present visibility test already assumes over its nine visible frames.

@@ -68,18 +68,23 @@
     gun._firePoint = *firePoint;
     return gun;
   }
-  // The frames (counted from 1) in which a shot was raised.
-  template <class G>
-  std::vector<int> ShotFrames(G& gun, int frames) {
-    std::vector<int> out;
-    int frame = 0;
-    gun.ShootCallBackEvent.AddListener([&] { out.push_back(frame); });
-    // The listener reads frame by reference, so the loop counts in that same variable and a shot
-    // raised inside Step is noted under the running frame's number.
-    for (frame = 1; frame <= frames; ++frame) t.Step();
-    return out;
-  }
-
+  // Notes in `out` the number of the frame in which the event is raised. The list is the test's
+  // own and must outlive the steps that follow, so the world can run on after a first check.
+  template <class E>
+  void NoteFrames(E& event, std::vector<int>& out) {
+    event.AddListener([this, &out] { out.push_back(frame); });
+  }
+  // Runs up to and including frame `last`. Each call goes on where the one before it stopped, so a
+  // test can change a shooter between two frames and the numbers stay continuous.
+  void RunTo(int last) {
+    while (frame < last) {
+      // Counted first: a shot raised inside Step is noted under the running frame's number.
+      ++frame;
+      t.Step();
+    }
+  }
+
+  int frame = 0;  // the frame running, else the last one run; the first is 1
   Entity* bullet;
   Entity* firePoint;
 };
@@ -94,7 +99,10 @@
   gun._FireRate = FloatReference(0.5f);
   gun.SetEnabled(false);
   gun.SetEnabled(true);  // the period is read at enable
-  EXPECT_THAT(s.ShotFrames(gun, 12), ElementsAre(1, 6, 11));
+  std::vector<int> frames;
+  s.NoteFrames(gun.ShootCallBackEvent, frames);
+  s.RunTo(12);
+  EXPECT_THAT(frames, ElementsAre(1, 6, 11));
 }
 
 TEST(GunsTest, EveryShooterKeepsTheSameRhythm) {
@@ -111,12 +119,11 @@
   spawner.Auto = spawner.ShootOutsideTheCamera = true;
   spawner._SpawnRate = FloatReference(0.25f);
   std::vector<int> topdownFrames, spawnFrames;
-  int frame = 0;
-  topdown.ShootCallBackEvent.AddListener([&] { topdownFrames.push_back(frame); });
-  spawner.SpawnCallBackEvent.AddListener([&] { spawnFrames.push_back(frame); });
+  s.NoteFrames(topdown.ShootCallBackEvent, topdownFrames);
+  s.NoteFrames(spawner.SpawnCallBackEvent, spawnFrames);
   // Both shooters run in the same world and note the same counter. Their 0.25 s period is two
   // frames, so shots come three frames apart: 1, 4 and 7.
-  for (frame = 1; frame <= 8; ++frame) s.t.Step();
+  s.RunTo(8);
   EXPECT_THAT(topdownFrames, ElementsAre(1, 4, 7));
   EXPECT_THAT(spawnFrames, ElementsAre(1, 4, 7));
 }
@@ -134,19 +141,48 @@
     g->SetEnabled(true);
   }
   std::vector<int> gunFrames, enemyFrames;
-  int frame = 0;
-  gun.ShootCallBackEvent.AddListener([&] { gunFrames.push_back(frame); });
-  enemyGun.ShootCallBackEvent.AddListener([&] { enemyFrames.push_back(frame); });
-  for (frame = 1; frame <= 3; ++frame) s.t.Step();  // unseen: nothing
+  s.NoteFrames(gun.ShootCallBackEvent, gunFrames);
+  s.NoteFrames(enemyGun.ShootCallBackEvent, enemyFrames);
+  s.RunTo(3);  // unseen: nothing
   HookCaller::BecameVisible(gun);
   HookCaller::BecameVisible(enemyGun);
-  // The loop goes on from frame 4, where the first one stopped, so the numbers stay continuous.
   // The enemy gun fires at once in 4 and again five frames later in 9, while the plain gun merely
   // missed its shot in frame 1.
-  for (; frame <= 12; ++frame) s.t.Step();
+  s.RunTo(12);
   // The gun's rhythm ran on unseen: its next zero point is frame 6. The enemy gun starts now.
   EXPECT_THAT(gunFrames, ElementsAre(6, 11));
   EXPECT_THAT(enemyFrames, ElementsAre(4, 9));
+  // Out of view for frames 13 to 16, in the middle of a gap for both guns.
+  HookCaller::BecameInvisible(gun);
+  HookCaller::BecameInvisible(enemyGun);
+  s.RunTo(16);
+  HookCaller::BecameVisible(gun);
+  HookCaller::BecameVisible(enemyGun);
+  s.RunTo(23);
+  // The gun lost the shot due in 16 and keeps to its beat. The enemy gun had run three of its five
+  // frames by 12, so the other two are 17 and 18.
+  EXPECT_THAT(gunFrames, ElementsAre(6, 11, 21));
+  EXPECT_THAT(enemyFrames, ElementsAre(4, 9, 18, 23));
+}
+
+TEST(GunsTest, TheTopDownGunPausesItsRhythmWheneverItIsOutOfView) {
+  ShooterStage s;
+  s.bullet->AddComponent<BulletTopdown2D>();
+  GunTopdown2D& gun = s.MakeGun<GunTopdown2D>(&s.t.Make("Body"));
+  gun.Auto = true;
+  gun._FireRate = FloatReference(0.25f);
+  std::vector<int> frames;
+  s.NoteFrames(gun.ShootCallBackEvent, frames);
+  s.RunTo(2);  // unseen: nothing
+  HookCaller::BecameVisible(gun);
+  s.RunTo(3);
+  HookCaller::BecameInvisible(gun);
+  s.RunTo(5);
+  HookCaller::BecameVisible(gun);
+  s.RunTo(11);
+  // Shots are three seen frames apart: after the one in 3 these are 6, 7 and 8. A rhythm that ran
+  // on unseen would have given 7 and 10 instead.
+  EXPECT_THAT(frames, ElementsAre(3, 8, 11));
 }
 
 TEST(GunsTest, AShotStartsAtTheFirePointTurnedAsItIsAndComesFromThePool) {
@@ -166,6 +202,25 @@
   // The list still holds one copy after two shots, which proves reuse: a second copy would have
   // made it two.
   EXPECT_EQ(s.pool->_Poollist.at(0)._list.size(), 1u);
+}
+
+TEST(GunsTest, AGunWithoutAutoShootsOnDemandOnly) {
+  ShooterStage s;
+  Gun& gun = s.MakeGun<Gun>();
+  // It may shoot unseen and has a period, so the missing Auto is all that keeps it quiet.
+  gun.ShootOutsideTheCamera = true;
+  gun._FireRate = FloatReference(0.25f);
+  gun.SetEnabled(false);
+  gun.SetEnabled(true);
+  std::vector<int> frames;
+  s.NoteFrames(gun.ShootCallBackEvent, frames);
+  s.RunTo(5);
+  EXPECT_THAT(frames, ElementsAre());
+  gun.Shoot();  // between two frames: noted under the last one run
+  EXPECT_EQ(s.Flying(), 1u);
+  // The shot by hand does not start a rhythm either.
+  s.RunTo(9);
+  EXPECT_THAT(frames, ElementsAre(5));
 }
 
 TEST(GunsTest, AShooterWithoutATemplateOrFirePointFailsAtEachShot) {
